When no verdict can be given, the printed reason takes no account of readings that were left out as implausible. A session whose readings were all left out is described as having no measurements, exactly like one where nothing was taken. The user then looks for a missing download when the fault may be a probe.

Whenever readings of the period were left out, the reason for a missing verdict should also say how many, and which humidity and temperature limits a reading must meet. Without left-out readings the wording stays as it is, and which readings count as plausible does not change.

insufficiencyText gives three different reasons: the assessment is empty, it holds a single measurement, or one or more thirds of the period hold no reading. It decides from a.empty(), a.all.count and a.thirds, and it never looks at a.leftOut. Yet Assessment carries leftOut precisely for readings in the period that no workplace can hold, and the assessor consults plausible() to recognise them. The information exists, but the sentence that explains a missing verdict ignores it.

The empty case is the worst one. Suppose nine readings are taken and the humidity word is 0 in all of them. plausible() requires s.rh > 0, so none of them passes, and the assessment most likely ends with all.count equal to 0 and leftOut equal to 9. The present lines return "нет измерений", which is also what a session without any reading gets. With the default limits the new text is "нет измерений, пригодных для оценки; исключено недостоверных показаний: 9 (правдоподобны RH выше 0 и до 100 %, tв и tш от -40 до 100 °C)". That points to the sensor or the limits instead of to absent data.

The other two reasons have a milder form of the same gap. Take thirds equal to {true, false, true} and leftOut equal to 4. Today the text says that the middle third has no measurements and that measurements at the start, middle and end are needed. That remains correct as far as it goes, so I keep the sentence whole and append "; исключено недостоверных показаний: 4" with the limits in parentheses. I do not claim that those four readings belong to the middle third, because leftOut is one count for the whole period and says nothing about where the readings lie.

I put the addition in one helper, withLeftOut, which takes the reason and the assessment and returns the reason unchanged when leftOut is 0. The alternative is to append the count in each caller, but the report and the command-line tool both embed the result of insufficiencyText, so they would have to repeat the wording and could drift apart. Changing verdictText is no better: it receives only a Verdict and has no access to the count.

The temperature limits must come from a.method.plausible and not from a literal, because a lab's norm file can set its own range. The humidity limits have no such field; they are the literals 0 and 100 inside plausible(). Printing a second copy of them would let the text and the check disagree later, so I name them kRhAbove and kRhUpTo and use them in both places. The comparison itself keeps its meaning: the float is compared with exactly 0 and 100, the lower end stays excluded, the upper end stays included, and a NaN still fails.

A few edge cases need care. When every third holds a reading, the function returns an empty string before it reaches the final sentence, and it must stay empty even if leftOut is positive, since there is then no missing verdict to explain. The empty assessment with leftOut equal to 0 keeps its exact "нет измерений". The format string contains a literal percent sign after the humidity limit, but a comma follows it, so QString::arg does not take it for a placeholder. I pass all five values in a single arg call, so no substituted value is scanned again.

For callers the signature is the same and only the text grows, and only when something was left out. The report places the reason last in its line and the command-line tool appends it after a colon, so a longer reason should fit both. I still have to check whether the report also prints the left-out count elsewhere; a repetition there would be harmless.

Tests should pin down an empty assessment with and without left-out readings, a single measurement with left-out readings, and a missing third with left-out readings, checking that the old sentence is still contained. One more should use a narrower plausible range and expect its limits in the text. A last one should confirm that the text stays empty when all three thirds are held and leftOut is positive.

@@ -1,9 +1,9 @@
 /*
  * Turns the meter's words into assessment samples and feeds them to an Assessor in time order to
  * get an Assessment. It also judges a mean against a category's limits in printed tenths, and
- * words the verdict, the missing thirds and the work class for print. AssessSampleMaker fronts
- * assessSampleOf with a fixed table of 65536 slots, so each repeated triple of words skips the
- * meter's ТНС formula.
+ * words the verdict, the reason for a missing one (with the readings left out) and the work class
+ * for print. AssessSampleMaker fronts assessSampleOf with a fixed table of 65536 slots, so each
+ * repeated triple of words skips the meter's ТНС formula.
  */
 #include "core/assessment.h"
 
@@ -88,13 +88,40 @@
     return {};
 }
 
+namespace {
+
+// The relative humidity a reading can have, in %: above the first and up to the second.
+// plausible() compares with them and withLeftOut() prints them.
+constexpr double kRhAbove = 0;
+constexpr double kRhUpTo = 100;
+
+// The reason, followed by how many readings of the period were left out and the limits that a
+// reading has to meet; the reason alone when none was left out.
+QString withLeftOut(const QString& reason, const Assessment& a)
+{
+    if (a.leftOut == 0)
+        return reason;
+    const PlausibleRange& r = a.method.plausible;
+    return reason
+        + QStringLiteral("; исключено недостоверных показаний: %1 "
+                         "(правдоподобны RH выше %2 и до %3 %, tв и tш от %4 до %5 °C)")
+              .arg(QString::number(a.leftOut), QString::number(kRhAbove), QString::number(kRhUpTo),
+                   QString::number(r.lower), QString::number(r.upper));
+}
+
+} // namespace
+
 QString insufficiencyText(const Assessment& a)
 {
-    if (a.empty())
+    if (a.empty()) {
+        // Readings were taken, but none of them could be used.
+        if (a.leftOut > 0)
+            return withLeftOut(QStringLiteral("нет измерений, пригодных для оценки"), a);
         return QStringLiteral("нет измерений");
+    }
     // A single reading covers no span of time, so the thirds are not listed.
     if (a.all.count == 1)
-        return QStringLiteral("одно измерение; нужны измерения в начале, середине и конце периода");
+        return withLeftOut(QStringLiteral("одно измерение; нужны измерения в начале, середине и конце периода"), a);
     static const char* const kThirds[] = {"первой", "средней", "последней"};
     QStringList missing;
     for (int i = 0; i < 3; ++i)
@@ -103,8 +130,10 @@
     // Every third holds a reading, so there is no reason to give and the text is empty.
     if (missing.isEmpty())
         return {};
-    return QStringLiteral("нет измерений в %1 трети периода; нужны измерения в начале, середине и конце периода")
-        .arg(missing.join(QStringLiteral(", ")));
+    const QString reason =
+        QStringLiteral("нет измерений в %1 трети периода; нужны измерения в начале, середине и конце периода")
+            .arg(missing.join(QStringLiteral(", ")));
+    return withLeftOut(reason, a);
 }
 
 QString workClassText(const Assessment& a)
@@ -122,7 +151,8 @@
 bool plausible(const AssessSample& s, const PlausibleRange& r)
 {
     // Written so that a NaN is never plausible.
-    return s.rh > 0 && s.rh <= 100 && s.air >= r.lower && s.air <= r.upper && s.globe >= r.lower && s.globe <= r.upper;
+    return s.rh > kRhAbove && s.rh <= kRhUpTo && s.air >= r.lower && s.air <= r.upper && s.globe >= r.lower &&
+        s.globe <= r.upper;
 }
 
 double thcOf(const AssessSample& s, const AssessMethod& m)
